Programs that the tool starts should not be affected by how it sets up its own process on POSIX. Today `prepare` ignores SIGPIPE in a way that survives exec. `release_standard_input_output` can leave standard input or output marked close-on-exec when the tool began with one of them closed, and it releases neither stream when the descriptor table is full.

Started programs should get the SIGPIPE treatment the tool itself was started with, and valid standard input and output after the release. A full table should no longer prevent the release. Writes to a closed pipe must still fail as errors in the tool.

Two functions here change process state that outlives an exec, and both get the inherited side wrong. `prepare` sets SIGPIPE to `SIG_IGN`, and `release_standard_input_output` puts `/dev/null` on descriptors 0 and 1. Each does what the tool itself needs in the ordinary case. The trouble is in what a program started afterwards receives, so I treat them as one problem.

The signal comes first. POSIX resets a caught signal to its default action on exec, but an ignored signal stays ignored. After `std::signal(SIGPIPE, SIG_IGN)`, a started program therefore begins with SIGPIPE ignored unless the code that starts it resets the disposition, which still has to be checked. A command-line producer that relies on dying when its reader leaves would instead see its writes fail with EPIPE, and it may carry on or print complaints. With a handler that does nothing, the tool's own `write` still returns -1 with EPIPE, which `write_all` turns into an `Error`, while the exec restores the default for the new program.

I could reset the signal wherever a program is started, but that puts the duty on each such place, including libraries that start their own processes. Changing the disposition in `prepare` solves it at the source. One case needs care: if the tool itself was started with SIGPIPE ignored, somebody upstream chose that, and a handler would silently turn it into the default for the tool's children. So `prepare` first reads the current action and returns early when it is already `SIG_IGN`. Writes fail with an error in that state anyway, and the choice passes through unchanged.

A caught signal can interrupt calls where an ignored one cannot. A SIGPIPE raised by a write goes to the writing thread, and that write returns EPIPE regardless. One sent from outside is rarer, and `SA_RESTART` covers the calls that can be restarted. `poll` is not restarted, but `wait_writable` already accepts EINTR. The socket code probably tolerates it as well, though that is worth a look.

The second fault concerns the close-on-exec flag. The code opens `/dev/null` with `O_CLOEXEC` and relies on `dup2` to produce copies without that flag. This works when the new descriptor is above 2. Suppose instead that the tool is started with standard input closed. `open` then returns 0, `dup2(0, 0)` succeeds without doing anything, and the flag stays set. Descriptor 1 gets a clean copy, but descriptor 0 disappears in the next program that is executed, which contradicts the comment saying that the descriptors stay valid. The same happens to descriptor 1 when only standard output was closed.

Under the new lines the same start still gives `nothing` the value 0, and `dup2(0, 1)` still fills standard output. Because 0 is not above `STDERR_FILENO`, the code then clears `FD_CLOEXEC` on it, so both descriptors survive the exec. The branch also covers a `nothing` of 2, when only standard error was closed: `/dev/null` already stays there today, and now it is inherited too. Dropping `O_CLOEXEC` from the `open` would be shorter, but another thread starting a program at that moment would pass on a stray descriptor, so I keep the flag until the descriptor is in its final place.

The third fault is the early return. When the descriptor table is full, `open` fails with EMFILE, the function returns, and the tool keeps holding both streams. A pipe on them then does not end with the program's processes, which is the purpose of the release. Standard input is about to be given up in any case, so closing it frees the one slot that is needed. The second `open` normally returns 0, and from there the case is the same as the closed-input one. I limit this to EMFILE, because closing a descriptor does not help when `/dev/null` is missing; in that case both streams stay as they are, as today. If the second `open` also fails, standard input remains closed and standard output is untouched, which I accept for so rare a combination.

`dup2` may also be interrupted by a signal, and its result is ignored today, so an interruption would leave the old stream in place. Retrying on EINTR is cheap. The signatures do not change, and the launcher, which calls both `prepare` and the release, needs no adjustment. The includes do change: `sigaction` belongs to the POSIX `<signal.h>`, so that header replaces `<csignal>`.

Tests should work through a child process, since the effects on started programs only show after an exec. One should call `prepare`, write to a pipe without a reader and expect an error, then execute a helper that reports SIGPIPE as default; a second run that starts with the signal ignored should report it as ignored. Others should close descriptor 0, or descriptor 1, before the release and check that an executed helper finds both open. A last one should lower the descriptor limit, fill the table, call the release and check that the far end of the former output pipe sees its end.

@@ -1,12 +1,14 @@
 // POSIX process services: argv bytes, the environment, the standard streams and the exit.
+// What the tool arranges for itself here (how it meets SIGPIPE, close-on-exec on a standard
+// descriptor) must not carry over to the programs it starts.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,30 @@
   return write_all_with(bytes, write_some, wait_writable);
 }
 
+// Catches SIGPIPE and does nothing with it: the write that raised it then fails with EPIPE.
+void discard_signal(int) {}
+
+// Opens /dev/null, close-on-exec until it is in its final place; negative when it cannot.
+int open_null_device() {
+  const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (opened >= 0 || errno != EMFILE) return opened;
+  // The descriptor table is full. Standard input is being given up anyway, and its slot is enough.
+  ::close(STDIN_FILENO);
+  return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// Makes `target` a copy of `source`, which ends the hold on what `target` was.
+void replace_descriptor(int source, int target) {
+  while (::dup2(source, target) < 0 && errno == EINTR) {
+  }
+}
+
+// Lets the programs started from here on inherit the descriptor.
+void keep_across_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> arguments(int argc, char** argv) {
@@ -68,16 +94,33 @@
 
 void release_standard_input_output() {
   // /dev/null in their place: the descriptors stay valid for whatever the window starts later.
-  const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int nothing = open_null_device();
   if (nothing < 0) return;
-  ::dup2(nothing, STDIN_FILENO);
-  ::dup2(nothing, STDOUT_FILENO);
-  if (nothing > STDERR_FILENO) ::close(nothing);
+  replace_descriptor(nothing, STDIN_FILENO);
+  replace_descriptor(nothing, STDOUT_FILENO);
+  if (nothing > STDERR_FILENO) {
+    ::close(nothing);
+  } else {
+    // It took the place of a standard descriptor that was closed. dup2 onto itself changes
+    // nothing, so the close-on-exec flag is still set.
+    keep_across_exec(nothing);
+  }
 }
 
 void prepare() {
   // A reader that has gone away must show up as a failed write, never as a death by signal.
-  std::signal(SIGPIPE, SIG_IGN);
+  struct sigaction current {};
+  if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    // Whoever started the tool chose this: writes fail as wanted, and its programs keep the choice.
+    return;
+  }
+  // Caught rather than ignored: exec puts a caught signal back to its default, while an ignored
+  // one would stay ignored in the programs the tool starts.
+  struct sigaction caught {};
+  caught.sa_handler = discard_signal;
+  sigemptyset(&caught.sa_mask);
+  caught.sa_flags = SA_RESTART;
+  ::sigaction(SIGPIPE, &caught, nullptr);
 }
 
 void exit_process(int code) {
